When a search step disagrees with the model about its notice, the failure text only quotes the two notices. It should also say whether Find or Find Next ran, with which search text and which options, so that a failing search can be understood from its message.

Search compares FScript.Notices with the list the model expects and, when they differ, returns a text that quotes both lists. That text calls the action just "the search". The parameter fresh separates Find from Find Next, but it does not reach the message. Neither do MatchCase, RegularExpression and FromCursor, which the model holds. The search string appears only because NotFoundText happens to contain it. If the model expects a hit and the window raises some unrelated notice, the message does not name the string at all.

Suppose fresh is false, FindText is "zz+top", RegularExpression and FromCursor are set, the model finds nothing and the window stays silent. The present text is "notice: the search said [], the model expects [Search string 'zz+top' not found.]", which does not tell that the string is a pattern. The new text is "notice: Find Next 'zz+top' (regular expression, from cursor) said [], the model expects [Search string 'zz+top' not found.]". For a Find of "alpha" with only MatchCase set, where the window wrongly reports a miss, the message begins with "notice: Find 'alpha' (match case) said".

I build the description in a small function beside NotFoundText and take the search string and the options from the model. The scripted request in FScript would be another source, but Find Next runs on the settings the model kept from the last Find, so the model serves both commands. I name FromCursor for Find Next as well, because it belongs to those kept settings, and the comment says so. When no option is set, the text says "no options" rather than showing empty parentheses.

The comparison itself stays as it is, so the same steps pass and fail as before. TModelDriver::Apply hands this text to the model run as the step's failure. I keep the leading "notice: ", since the run probably tells kinds of failure apart by it, though that still has to be checked. A test of the wording should pin down one search with several options, one with none, and the Find Next form.

@@ -62,6 +62,19 @@
 
 // The exact notice a failed search must produce; Search compares notices as whole strings.
 QString NotFoundText(const QString& text) { return QStringLiteral("Search string '%1' not found.").arg(text); }
+
+// The search as a failure text names it: the command, the search string and the options that are on.
+// For Find Next these are the settings the model kept from the last Find.
+// Example: Find 'alpha' (match case, from cursor).
+QString SearchText(const TWindowModel& model, bool fresh) {
+  QStringList options;
+  if (model.MatchCase) options << QStringLiteral("match case");
+  if (model.RegularExpression) options << QStringLiteral("regular expression");
+  if (model.FromCursor) options << QStringLiteral("from cursor");
+  if (options.isEmpty()) options << QStringLiteral("no options");
+  const QString command = fresh ? QStringLiteral("Find") : QStringLiteral("Find Next");
+  return QStringLiteral("%1 '%2' (%3)").arg(command, model.FindText, options.join(QStringLiteral(", ")));
+}
 
 // Closing and reopening the shared MessageSet leaves it empty, both when a driver starts and after
 // it is destroyed.
@@ -278,8 +291,8 @@
   const bool found = FModel.Find(fresh);
   const QStringList expected = found ? QStringList() : QStringList{NotFoundText(FModel.FindText)};
   if (FScript.Notices != expected)
-    return QStringLiteral("notice: the search said [%1], the model expects [%2]")
-        .arg(FScript.Notices.join(u'|'), expected.join(u'|'));
+    return QStringLiteral("notice: %1 said [%2], the model expects [%3]")
+        .arg(SearchText(FModel, fresh), FScript.Notices.join(u'|'), expected.join(u'|'));
   return {};
 }
 
